Holding one half of the up/down arrows steps at one fixed rate for as long as the button is down. Moving a field through a large range is therefore slow: after the first wait, a hold makes ten steps a second and no more. Make a held half speed up gradually to a sensible top rate. A short hold should feel as it does today, with the same wait before the first repeat. If the pointer leaves the pressed half, stepping should still pause, and it should resume at the slow starting rate, so that the user can approach a value carefully.

The repeat has two speeds today. A press starts m_repeat with kRepeatDelay, which is 300 ms, and the timeout lambda then sets the interval to kRepeatInterval, which is 100 ms, on every firing. The hold therefore never goes faster than ten steps a second, however long it lasts.

That rate suits a nudge of three or four steps, but it is poor for distance. The hundredth repeat comes 300 + 99 * 100 ms after the press, which is 10200 ms. The cause is simply that the lambda assigns a constant, so nothing in the hold depends on how long it has lasted.

I want the wait between repeats to shrink a little each time until it reaches a floor. The first repeat stays at 300 ms and the second at 400 ms. From there each wait is 3 ms shorter than the one before it, down to 25 ms. The sequence of waits is 300, 100, 97, 94 and so on, which I find easier to control than a sudden jump to a fast rate.

The main design question is where to remember how far a hold has progressed. A counter member would need a change to the class declaration, and a counter captured in the lambda could not be reset from the mouse handlers. The timer already holds a number that says everything needed, namely its current interval. A value above kRepeatInterval can only be the delay after a press, and a value at or below it is a point on the ramp. A small file-local function from the current interval to the next one is then enough, and the class declaration stays as it is.

That reading of the interval depends on the constants being ordered: the floor below kRepeatInterval, and kRepeatInterval below kRepeatDelay. If someone later tuned the delay down to 100, the first phase could no longer be told from the ramp. I state the ordering as a static_assert next to the constants. As the function is constexpr, its fixed points can be checked at compile time as well.

Take a hold of 550 ms. Under the present lines it repeats at about 300, 400 and 500 ms, and steps once more on release. With the ramp it repeats at 300, 400 and 497 ms, and the next repeat would come at 591 ms, so the count is the same. This is the sense in which a short hold feels unchanged.

Now take a hold of 2040 ms. The present lines give repeats from 300 to 2000 ms in steps of 100, which is 18. With the ramp, 25 waits from 100 down to 28 add up to 1600 ms, so the twenty-sixth repeat falls at 1900 ms and the 25 ms waits start there. Five more fit before 2040 ms, which makes 31. The hundredth repeat comes at 3750 ms instead of 10200 ms.

Dragging off the pressed half needs care. The present lambda keeps ticking there and only skips the step. If I merely replaced the constant with the ramp, the timer would go on speeding up while nothing is stepping, and the pointer would return to a fast run. So the lambda has to handle the paused case first: it sets kRepeatInterval and returns. A pointer that comes back then waits at most 100 ms for its next step, as it does now, and the ramp starts again from there.

The lambda alone still misses one case, because it notices the pointer's absence only when it fires. Suppose the ramp is at 25 ms, the pointer leaves at 2030 ms and is back at 2040 ms. The tick at 2050 ms sees the pointer over the pressed half and carries on at full speed. I therefore slow the timer at the moment the hovered half changes, in mouseMoveEvent and in leaveEvent. In this example the next step comes at 2130 ms, and the one after it 97 ms later.

That slowing must act only on a repeat that has already sped up. If it restarted the timer unconditionally, a pointer that slipped off and back 50 ms after the press would get its first repeat after another 100 ms, well before the 300 ms delay has passed. The helper therefore checks that the timer is active and that its interval is below kRepeatInterval. During the delay the interval is 300, so the helper does nothing and the first repeat still comes at 300 ms. With no press in progress the timer is normally stopped, so ordinary hovering starts nothing.

I considered stopping the timer when the pointer leaves and starting it again on return. It avoids idle ticks, but it forces a choice on return between the full delay, which is slower than today, and 100 ms, which can undercut the delay in the case above. Leaving the timer running keeps the present timing on return and needs less code.

The timer type matters now. A QTimer is coarse by default, and a coarse timer is allowed an error of about five percent. On a 100 ms wait that is 5 ms, which is more than the 3 ms each repeat takes off, so the ramp could come out uneven. I set Qt::PreciseTimer on m_repeat. It runs only around a press, so the cost of the extra precision is small.

The order inside the lambda stays as it is: the interval is set first and the step comes last. Calling setInterval on a running timer restarts the wait, so setting it before the step keeps the time spent in connected slots out of the pace. It also means that nothing in the lambda touches the object after the signal. Slots that take longer than 25 ms will limit the top rate themselves; whether any connected field is that slow still has to be checked.

A test should hold a half for 550 ms and expect three repeats plus the release step, and then hold for a couple of seconds and expect clearly more than the fixed rate allows, with a loose lower bound because of timer jitter. It should also run a long hold, move to the other half, confirm that nothing is emitted there, then move back and confirm that the first few steps come at the slow rate. The signals and the size hint do not change, so existing users of the control need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * A small two-part arrow control: the widget is split at half its height into an up half and a
  * down half, and each half emits its own signal. A press records which half it landed on and
- * starts the repeat timer. A release over that same half steps once more, and moves and leaving
- * keep the hovered half current. Painting reads both fields, so every change to them is followed
- * by update().
+ * starts the repeat timer, and the repeats come faster the longer the half is held. A release over
+ * that same half steps once more, and moves and leaving keep the hovered half current. Taking the
+ * pointer off the pressed half pauses the steps and brings the repeat back to its starting pace.
+ * The timer's own interval is the only record of how far a hold has sped up. Painting reads both
+ * fields, so every change to them is followed by update().
  */
 #include "framework/UpDownArrows.h"
 
@@ -13,15 +15,48 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
-// As a held button repeats.
+// The pace of a held half, in milliseconds. The first repeat comes kRepeatDelay after the press,
+// which leaves a plain click time to end before anything repeats.
 constexpr int kRepeatDelay = 300;
-// The first repeat comes kRepeatDelay after the press and later ones every kRepeatInterval, in
-// milliseconds.
+// The wait between the first repeat and the second.
 constexpr int kRepeatInterval = 100;
+// Each later wait is shorter than the one before it by kRepeatDrop, until it is down to
+// kRepeatFastest.
+constexpr int kRepeatDrop = 3;
+constexpr int kRepeatFastest = 25;
+
+// The interval alone tells the delay, the ramp and the top pace apart, so their values must keep
+// this order.
+static_assert(kRepeatFastest < kRepeatInterval && kRepeatInterval < kRepeatDelay);
+static_assert(kRepeatDrop > 0);
+
+// The wait to follow a repeat that itself came after a wait of current.
+constexpr int nextInterval(int current)
+{
+    // Only the delay after a press is longer than kRepeatInterval.
+    if (current > kRepeatInterval)
+        return kRepeatInterval;
+    return std::max(current - kRepeatDrop, kRepeatFastest);
+}
+
+static_assert(nextInterval(kRepeatDelay) == kRepeatInterval);
+static_assert(nextInterval(kRepeatInterval) < kRepeatInterval);
+static_assert(nextInterval(kRepeatFastest) == kRepeatFastest);
+
+// Brings a repeat that has sped up back to kRepeatInterval, counted from now. A stopped timer stays
+// stopped, and one still waiting out kRepeatDelay is left to finish, so that slipping off a half
+// and back cannot make the first repeat come early.
+void slowRepeat(QTimer& timer)
+{
+    if (timer.isActive() && timer.interval() < kRepeatInterval)
+        timer.start(kRepeatInterval);
+}
 
 } // namespace
 
@@ -31,14 +66,21 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     m_repeat.setSingleShot(false);
+    // A coarse timer may be off by five percent, which at kRepeatInterval is more than kRepeatDrop
+    // and would make the ramp uneven.
+    m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // The timer was started with the longer delay, so it is switched to the shorter interval
-        // after its first firing. Held for 550 ms over the pressed half, it steps at about 300,
-        // 400 and 500 ms, then once more on release.
-        m_repeat.setInterval(kRepeatInterval);
-        // Only while the pointer is still over the half that was pressed.
-        if (m_pressed != None && m_pressed == m_hovered)
-            step(m_pressed);
+        // The timer keeps running while the pointer is off the half that was pressed, but there it
+        // neither steps nor speeds up. A pointer that comes back finds the starting pace.
+        if (m_pressed == None || m_pressed != m_hovered) {
+            m_repeat.setInterval(kRepeatInterval);
+            return;
+        }
+        // Held for 550 ms over the pressed half, it steps at about 300, 400 and 497 ms, then once
+        // more on release. Held on, it reaches kRepeatFastest about 1900 ms after the press.
+        // The wait is set before the step, so the time the slots take does not add to it.
+        m_repeat.setInterval(nextInterval(m_repeat.interval()));
+        step(m_pressed);
     });
 }
 
@@ -107,7 +149,8 @@
     // The hovered half is set as well, since a press can come without any move before it.
     m_pressed = m_hovered = halfAt(event->position().toPoint());
     update();
-    // A press that lands on neither half starts no repeat.
+    // A press that lands on neither half starts no repeat. Any other begins with the full delay,
+    // however fast the hold before it had become.
     if (m_pressed != None)
         m_repeat.start(kRepeatDelay);
 }
@@ -133,6 +176,9 @@
     const Half over = halfAt(event->position().toPoint());
     if (over != m_hovered) {
         m_hovered = over;
+        // Done here as well as in the timer's handler, which would miss a pointer that leaves the
+        // pressed half and returns between two firings.
+        slowRepeat(m_repeat);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -141,6 +187,8 @@
 void UpDownArrows::leaveEvent(QEvent* event)
 {
     m_hovered = None;
+    // As for a move off the pressed half.
+    slowRepeat(m_repeat);
     update();
     QWidget::leaveEvent(event);
 }
